Three checks in the socket tests expect a `SocketError` with a given reason: the server and the client refusing a 104-byte path, and a bind over a folder. Each spells out the same hand-written try, fail and catch sequence, which buries the expected reason. State each expectation directly. A call that throws no `SocketError` must still fail its test, and the expected reasons stay as they are.

The three checks have one shape: a `try` around the call, a `FAIL()` in case the call returns, and a `catch` for `SocketError` that compares `error.reason`. Only the call and the expected reason differ, yet each check takes six lines. The two path checks even repeat the same `PathTooLong{104, 104}` value. The `FAIL()` line is also easy to forget when someone copies the pattern, and without it a call that wrongly succeeds passes silently.

I move the sequence into a small template, `socketFailureOf`, which runs a callable and returns an `std::optional<SocketError::Reason>`: the reason when a `SocketError` is thrown, and `std::nullopt` when the callable returns. Each check then becomes one `EXPECT_EQ` against the expected reason, and "nothing was thrown" is simply a value that does not match. `EXPECT_THROW` is shorter still, but it checks only the exception's type, so it would lose the 104 and 104 in `PathTooLong` and the `EADDRINUSE` in `Bind`. Those values are the point of these tests. `SocketError::Reason` is a `std::variant` whose alternatives all have a defaulted equality, so an optional of it compares directly with a plain `Reason`.

For the 104-byte path, `server.start()` throws with `PathTooLong{104, 104}`. Today the `catch` compares that with the same value and passes. With the helper, the optional holds `PathTooLong{104, 104}`, equals `tooLong`, and passes as well. If `start` wrongly accepted the path, the present code would report "a path of 104 bytes was accepted" and leave the test at once. The new comparison sets an empty optional against `tooLong` and fails too. For the folder at the bind path, a `Bind{EACCES}` in place of `Bind{EADDRINUSE}` is a mismatch under both forms.

Two details do change when a check fails. The custom `FAIL()` texts go away, and the mismatch with an empty optional takes their place. `FAIL()` also returns from the test, whereas `EXPECT_EQ` lets it continue, so the descriptor count and the client's refusal are still checked after a server that wrongly starts. I accept that, because the test fails either way and the later checks only add information. The helper catches `SocketError` alone. `start` throws `std::system_error` when it cannot make the folder, and that exception still escapes to the test framework as it does now, so it cannot be mistaken for a missing error.

The descriptor checks need care, because they are there to catch a leak. `before` is still taken ahead of the server's construction, and both count comparisons keep their places after the server's and the client's refusals. The helper copies only the reason and opens nothing, so it cannot affect the count. No separate test of the helper is needed: the three checks exercise its throwing path, and its empty result cannot equal any expected reason.

@@ -44,6 +44,17 @@
   UnixSocketServer server{path};
   Bridge() { server.start(); }
 };
+
+// The reason of the SocketError that `body` throws, or nothing when it returns.
+template <class Body>
+std::optional<SocketError::Reason> socketFailureOf(Body body) {
+  try {
+    body();
+  } catch (const SocketError& error) {
+    return error.reason;
+  }
+  return std::nullopt;
+}
 
 // Takes events until one of the wanted kind arrives.
 TransportEvent::Envelope expectEnvelope(UnixSocketServer& server) {
@@ -116,21 +127,15 @@
     ::close(fd);
   }
   const int before = testing::openDescriptorCount();
+  const SocketError::Reason tooLong = SocketError::PathTooLong{104, 104};
   UnixSocketServer server(pathOfLength(104));
-  try {
-    server.start();
-    FAIL() << "a path of 104 bytes was accepted";
-  } catch (const SocketError& error) {
-    EXPECT_EQ(error.reason, SocketError::Reason(SocketError::PathTooLong{104, 104}));
-  }
+  EXPECT_EQ(socketFailureOf([&] { server.start(); }), tooLong);
   EXPECT_EQ(testing::openDescriptorCount(), before);
   // The client refuses it the same way, before trying to connect.
-  try {
-    UnixSocketClient::send(pathOfLength(104), {BridgeEnvelope::hello()}, false, 1);
-    FAIL() << "the client accepted a path of 104 bytes";
-  } catch (const SocketError& error) {
-    EXPECT_EQ(error.reason, SocketError::Reason(SocketError::PathTooLong{104, 104}));
-  }
+  EXPECT_EQ(socketFailureOf([&] {
+              UnixSocketClient::send(pathOfLength(104), {BridgeEnvelope::hello()}, false, 1);
+            }),
+            tooLong);
   EXPECT_EQ(testing::openDescriptorCount(), before);
 }
 
@@ -139,12 +144,7 @@
   const std::string path = folder.file("taken");
   std::filesystem::create_directory(path);  // unlink cannot clear a folder
   UnixSocketServer server(path);
-  try {
-    server.start();
-    FAIL() << "bind over a folder succeeded";
-  } catch (const SocketError& error) {
-    EXPECT_EQ(error.reason, SocketError::Reason(SocketError::Bind{EADDRINUSE}));
-  }
+  EXPECT_EQ(socketFailureOf([&] { server.start(); }), SocketError::Reason(SocketError::Bind{EADDRINUSE}));
 }
 
 TEST(TransportSocket, ReportsEnvelopesInOrderWithTheirConnectionAndAnswersOnThatConnection) {
